Several SMTP send tests repeat the same opening steps: send one message through the fixture's server, require that it was accepted, fetch the received mails, require exactly one, and then inspect it. The copies have drifted. Two of them check acceptance without printing the reason, so a failure there only says that a value was false. Let these single-message tests share one way of getting the delivered mail, with the reason shown whenever the message is not accepted. A failed delivery must still end the test, and the existing checks on the mail must stay.

Four tests follow the same pattern before they check anything of their own. They call send(smtp, m), assert that the result is accepted, copy smtp.mails() into a local, and assert that its size is 1u. After that, one of them binds a reference named got to mails.front(), while the other three write mails[0] in each check. The steps mean the same thing in all four places, so they are a precondition of these tests and not their subject.

The copies are not equally useful when they fail. Two tests keep the MailResult in r and stream r.reason into the assertion. The other two, the one with line breaks in the subject and recipient name and the one with the non-ASCII attachment name, write ASSERT_TRUE(send(smtp, m).accepted) and throw the result away. MailResult carries a reason precisely so that a failed send can be explained, and those two tests discard it at the moment it is needed.

I want the shared steps in SmtpSendTest itself, because they depend on its smtp member. A protected member function, deliver, takes the message and fills a ReceivedMail that the caller owns. It keeps the stronger form of the assertion, with the reason streamed, and the same check for exactly one mail. A free function beside send would also work, but it would need the server as a parameter, and all four callers would pass the same one.

The output parameter is deliberate. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. Returning the mail directly would force me to use EXPECT and then invent a value for the failure case, or to return an optional that each test has to check again. With a void function, the assertions keep their present wording and their fatal severity.

A fatal assertion inside a helper only leaves the helper, however, and that is the main trap here. If a test called deliver plainly and the send failed, it would go on with a default-constructed ReceivedMail. The comparisons would then add misleading failures, and a negative check such as EXPECT_FALSE on hasHeader would pass for a mail that never arrived. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line of the calling test, so moving the assertions into the helper does not hide which test was affected.

Take a send that returns accepted as false with the reason "connection failed". In the attachment name test, the present line reports that send(smtp, m).accepted is false where true was expected, and the reason does not appear. With deliver, the failed assertion prints "connection failed", and the wrapper then stops the test before it looks at got. For a send that succeeds, such as the message with only a Cc recipient, the server holds one mail, got is a copy of it, and the checks compare the same fields as before, for example bodyTransferEncoding against 7bit.

The requirement of exactly one mail limits where deliver fits. It counts everything the server has received, so a second call within one test would find two mails and fail. I state that in the comment on the function. Tests that send several messages, or that talk to a server with its own options, should keep their explicit steps, because there the MailResult or the count is part of what they examine. Copying the mail out of the vector costs little for messages of this size, and it means that got does not depend on a vector local to the helper.

No new test is needed, because the four tests themselves exercise the helper on its successful path. What has to hold is that each of their checks survives with the same expected value, and that only the way of reaching the mail differs. I also use the name got in all four, which is the name one of them already has, so the checks read alike. The includes can stay as they are, since ReceivedMail comes from the same support header as SmtpFixture and the wrapper macro belongs to GoogleTest.

@@ -59,6 +59,18 @@
 class SmtpSendTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(smtp.isRunning()) << smtp.startError().toStdString(); }
+
+    // Sends the message through smtp and copies the mail that arrived to got. It must be the
+    // only mail of the test; call it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void deliver(const MailMessage& message, test::ReceivedMail& got)
+    {
+        const MailResult r = send(smtp, message);
+        ASSERT_TRUE(r.accepted) << r.reason.toStdString();
+        const auto mails = smtp.mails();
+        ASSERT_EQ(mails.size(), 1u);
+        got = mails.front();
+    }
+
     test::SmtpFixture smtp;
     test::TempDir dir;
 };
@@ -77,12 +89,8 @@
     m.body = u"Grüße aus der Konstruktion,\r\nZeile 2 endet mit Leerzeichen   \n"_s + QString(120, u'x')
         + u"\n.Punkt am Zeilenanfang\n"_s;
 
-    const MailResult r = send(smtp, m);
-    ASSERT_TRUE(r.accepted) << r.reason.toStdString();
-
-    const auto mails = smtp.mails();
-    ASSERT_EQ(mails.size(), 1u);
-    const test::ReceivedMail& got = mails.front();
+    test::ReceivedMail got;
+    ASSERT_NO_FATAL_FAILURE(deliver(m, got));
     EXPECT_EQ(got.envelopeFrom, u"anna.berg@vexa.example"_s);
     EXPECT_EQ(got.envelopeRecipients,
         (QStringList{u"bob@customer.example"_s, u"juergen@supplier.example"_s, u"purchasing@smith.example"_s,
@@ -122,14 +130,12 @@
     MailMessage m = basicMessage();
     m.to.clear();
     m.cc = {{u"Bob Stone"_s, u"bob@customer.example"_s}};
-    const MailResult r = send(smtp, m);
-    ASSERT_TRUE(r.accepted) << r.reason.toStdString();
-    const auto mails = smtp.mails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].bodyTransferEncoding, u"7bit"_s);
-    EXPECT_EQ(mails[0].body, crlfText(m.body));
-    EXPECT_TRUE(mails[0].rawHeaders().contains("\r\nTo: undisclosed-recipients:;\r\n"));
-    EXPECT_EQ(mails[0].envelopeRecipients, QStringList{u"bob@customer.example"_s});
+    test::ReceivedMail got;
+    ASSERT_NO_FATAL_FAILURE(deliver(m, got));
+    EXPECT_EQ(got.bodyTransferEncoding, u"7bit"_s);
+    EXPECT_EQ(got.body, crlfText(m.body));
+    EXPECT_TRUE(got.rawHeaders().contains("\r\nTo: undisclosed-recipients:;\r\n"));
+    EXPECT_EQ(got.envelopeRecipients, QStringList{u"bob@customer.example"_s});
 }
 
 TEST_F(SmtpSendTest, HeaderInjectionThroughSubjectOrNameIsNeutralised)
@@ -137,13 +143,12 @@
     MailMessage m = basicMessage();
     m.subject = u"Hello\r\nBcc: victim@evil.example"_s;
     m.to = {{u"Bob\r\nX-Evil: 1"_s, u"bob@customer.example"_s}};
-    ASSERT_TRUE(send(smtp, m).accepted);
-    const auto mails = smtp.mails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_FALSE(mails[0].hasHeader(u"Bcc"_s));
-    EXPECT_FALSE(mails[0].hasHeader(u"X-Evil"_s));
-    EXPECT_EQ(mails[0].envelopeRecipients, QStringList{u"bob@customer.example"_s});
-    EXPECT_EQ(mails[0].header(u"Subject"_s), u"Hello  Bcc: victim@evil.example"_s);
+    test::ReceivedMail got;
+    ASSERT_NO_FATAL_FAILURE(deliver(m, got));
+    EXPECT_FALSE(got.hasHeader(u"Bcc"_s));
+    EXPECT_FALSE(got.hasHeader(u"X-Evil"_s));
+    EXPECT_EQ(got.envelopeRecipients, QStringList{u"bob@customer.example"_s});
+    EXPECT_EQ(got.header(u"Subject"_s), u"Hello  Bcc: victim@evil.example"_s);
 }
 
 TEST_F(SmtpSendTest, AttachmentArrivesWholeWhateverItsSize)
@@ -185,12 +190,11 @@
     const QString path = dir.write(u"x.zip"_s, "PK\x05\x06" + QByteArray(18, '\0'));
     MailMessage m = basicMessage();
     m.attachment = MailAttachment{path, u"Prüfbericht Förderantrieb; Änderung 3.zip"_s};
-    ASSERT_TRUE(send(smtp, m).accepted);
-    const auto mails = smtp.mails();
-    ASSERT_EQ(mails.size(), 1u);
-    ASSERT_EQ(mails[0].attachments.size(), 1u);
-    EXPECT_EQ(mails[0].attachments[0].fileName, m.attachment->fileName);
-    EXPECT_TRUE(mails[0].defects.isEmpty()) << mails[0].defects.join(u", "_s).toStdString();
+    test::ReceivedMail got;
+    ASSERT_NO_FATAL_FAILURE(deliver(m, got));
+    ASSERT_EQ(got.attachments.size(), 1u);
+    EXPECT_EQ(got.attachments[0].fileName, m.attachment->fileName);
+    EXPECT_TRUE(got.defects.isEmpty()) << got.defects.join(u", "_s).toStdString();
 }
 
 TEST_F(SmtpSendTest, AttachmentThatChangesWhileSendingIsNotDeliveredAsWhole)
